The tests for the built-in logo and tetrahedron load each object into a store whose mesh arrays are still zero-filled; only the two counts pretend that a larger mesh came before. A vertex or face that a load fails to write can therefore pass as a legitimate zero, and no test loads one object over the other, although F2 steps from the logo to the tetrahedron. The tests should start from arrays full of unmistakable leftovers, and should show that each object comes out the same when loaded after the other. Existing checks must stay.

The fixture's comment says that a larger mesh before the load must leave nothing behind in the counts, and SetUp does exactly that much. It sets vertex_count and face_count to 60,000 and touches nothing else. The store comes from make_scene_store, which returns a zero-filled store, so model_vertices and faces contain only zeros when a test calls a load function. The counts describe a mesh that the arrays do not hold.

Zero is an awkward starting value here, because it is also a valid value in a mesh. Corner index 0 is a legitimate vertex, and 0.0f is a legitimate coordinate. If a load function skipped an element, the test would read the zero from the allocation and could not tell it from a zero that the load wrote. In the running program that element would keep whatever the previous mesh put there, so the tests are more forgiving than real use.

Face 50 of the logo is a concrete example. Suppose load_logo_object set face_count to 108 but never wrote that face. Under the present fixture its corners are (0, 0, 0). The rule behind expect_faces_name_read_vertices reports a face only if a corner is at or past vertex_count, and 0 is below 76, so this check passes. With corners of 65,535 left in the array, the same check sees 65,535 against 76 and names face 50.

Vertices behave in a similar way. An unwritten logo x is already noticed today, because 0 lies below the expected minimum of 50, but that is luck: an unwritten coordinate whose correct value is 0 is invisible. If the leftover is 9,999 on every axis, an unwritten x turns the maximum into 9,999 instead of 380, and an unwritten y or z moves its own extent just as far. The existing bounds checks then cover every component of every counted vertex without a change to their expectations.

So I want the fixture to fill both arrays before each test. The fill covers the whole of model_vertices and faces and not just the first 60,000 elements, because it costs little and leaves no zeros further on for a wrong index to find. The index 65,535 is a good leftover because it is the largest 16-bit value. The counts are 16-bit too, so that index is at or past any count that the store can hold, and the face rule always rejects it.

NaN would be an alternative for the vertices, since it compares unequal to everything. I decide against it because extent uses std::min and std::max, and with NaN their result depends on the order of the arguments. An unwritten vertex in the middle of the array could simply be ignored. A large finite number moves the maximum reliably and is easy to recognise in a failure message.

The second gap is the sequence of loads. F2 steps through the object sources in a fixed order, and the tetrahedron comes directly after the logo, so a small mesh really does replace a larger one in the same store. The opposite order puts a larger mesh over a smaller one. Neither is exercised if each test loads only one kind of object, and together they cover a shrinking and a growing mesh using the program's own data.

For these cases I need something to compare against. I could repeat tables of expected numbers, or compare with the logo_vertices and logo_faces spans that the header declares. The spans would tie the test to how the load converts the table, which is probably a plain conversion to float but is a different question from this one. What I want to state is that the result does not depend on the earlier mesh, so I keep a copy of the counted elements after one load and compare the later load with it.

The order inside these tests matters. If a test loaded the logo, then the tetrahedron, then the logo again, most of the array would still hold the right values from the first load, and a skipped element there would go unseen. The leftovers therefore go back into the arrays after the copy is taken and before the other object is loaded. That is why the filling belongs in its own fixture method, which SetUp and the two new tests can both call. In the final comparison, an element that the second load skips holds either the other object's value or a leftover.

The comparison checks the two counts first with ASSERT_EQ, because walking the elements makes no sense if the sizes differ. For example, if loading the tetrahedron after the logo left vertex_count at 76, the check would stop with 76 against 4. After that it compares each vertex and each face as a tuple and attaches its kind and index as a trace. Comparing whole vectors in one assertion would be shorter, but Vector3 and Face declare no equality operator, and a single failure would not point at the element.

I do not check the elements past the counts. A load probably leaves them alone, but nothing in the interface promises it, and readers are meant to use only the counted part. Requiring the leftovers to survive there would turn an implementation detail into a rule. The same caution applies to other fields of the store, so the new checks stay with the two arrays and their counts.

The existing expectations need no adjustment, since a load that writes all its elements gives the same result over leftovers as over zeros. In the logo bounds test I add a short comment, because its face and bounds checks now also detect unwritten elements, and a reader would not guess that from the assertions alone. The fixture comment has to mention the arrays as well as the counts. With the new code the file uses std::vector, std::string, std::tuple and std::unique_ptr, so it should include their headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "scene/scene_store.h"
 #include "support/mesh_expectations.h"
@@ -26,10 +30,52 @@
     return e;
 }
 
+// What an earlier mesh leaves in the arrays: a position far outside both objects and corner
+// indices past any vertex count, so that an element the load never writes stands out.
+constexpr Vector3 leftover_vertex{9'999.0f, 9'999.0f, 9'999.0f};
+constexpr Face leftover_face{65'535, 65'535, 65'535};
+
+// The counted elements of a store's mesh, kept to compare with a later load.
+struct MeshCopy {
+    std::vector<Vector3> vertices;
+    std::vector<Face> faces;
+};
+
+MeshCopy copy_mesh(const SceneStore& store) {
+    return {std::vector<Vector3>(store.model_vertices, store.model_vertices + store.vertex_count),
+            std::vector<Face>(store.faces, store.faces + store.face_count)};
+}
+
+void expect_mesh(const SceneStore& store, const MeshCopy& expected) {
+    ASSERT_EQ(store.vertex_count, expected.vertices.size());
+    ASSERT_EQ(store.face_count, expected.faces.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vector3& got = store.model_vertices[i];
+        const Vector3& want = expected.vertices[i];
+        EXPECT_EQ(std::tuple(got.x, got.y, got.z), std::tuple(want.x, want.y, want.z));
+    }
+    for (std::size_t i = 0; i < expected.faces.size(); ++i) {
+        SCOPED_TRACE("face " + std::to_string(i));
+        const Face& got = store.faces[i];
+        const Face& want = expected.faces[i];
+        EXPECT_EQ(std::tuple(got.a, got.b, got.c), std::tuple(want.a, want.b, want.c));
+    }
+}
+
 class BuiltinObjects : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A larger mesh before the load must leave nothing behind in the counts.
+        // A larger mesh before the load must leave nothing behind in the counts or in the
+        // elements they cover.
+        put_earlier_mesh();
+    }
+
+    // Fills both arrays to their ends: the store starts zero-filled, and a zero could pass for
+    // a coordinate or an index that the load wrote.
+    void put_earlier_mesh() {
+        std::ranges::fill(store->model_vertices, leftover_vertex);
+        std::ranges::fill(store->faces, leftover_face);
         store->vertex_count = 60'000;
         store->face_count = 60'000;
     }
@@ -40,6 +86,8 @@
     load_logo_object(*store);
     ASSERT_EQ(store->vertex_count, 76);
     ASSERT_EQ(store->face_count, 108);
+    // An element the load never wrote is still a leftover: a face fails here, a vertex fails
+    // the bounds below.
     expect_faces_name_read_vertices(*store);
     const Extent x = extent(*store, &Vector3::x), y = extent(*store, &Vector3::y), z = extent(*store, &Vector3::z);
     EXPECT_EQ(x.min, 50.0f);
@@ -112,6 +160,16 @@
     EXPECT_EQ(std::tuple(tip.x, tip.y, tip.z), std::tuple(150.0f, 240.0f, -125.0f));
 }
 
+TEST_F(BuiltinObjects, LogoIsTheSameAfterTheTetrahedron) {
+    load_logo_object(*store);
+    const MeshCopy logo = copy_mesh(*store);
+    // Without new leftovers the first load's elements would hide what the second one skips.
+    put_earlier_mesh();
+    load_tetrahedron_object(*store);
+    load_logo_object(*store);
+    expect_mesh(*store, logo);
+}
+
 TEST_F(BuiltinObjects, TetrahedronIsItsFourVerticesAndFaces) {
     load_tetrahedron_object(*store);
     ASSERT_EQ(store->vertex_count, 4);
@@ -133,4 +191,14 @@
     }
 }
 
+// The step that F2 takes from the logo: a smaller mesh over a larger one.
+TEST_F(BuiltinObjects, TetrahedronIsTheSameAfterTheLogo) {
+    load_tetrahedron_object(*store);
+    const MeshCopy tetrahedron = copy_mesh(*store);
+    put_earlier_mesh();
+    load_logo_object(*store);
+    load_tetrahedron_object(*store);
+    expect_mesh(*store, tetrahedron);
+}
+
 }  // namespace
